The archiver can give package entries a fixed date and time, so that saving the same plugin again produces an identical file. The save tests do not cover this setting, so a save that ignored it would go unnoticed. Cover it end to end: both entries carry the chosen time, a repeated save gives the same bytes, and clearing the setting brings ordinary file times back.

TZFBaseArchiver has a public setting, FixedEntryDateTime, an optional MS-DOS stamp that entries carry in place of their source file's time. Its stated purpose is that packages of the same files come out the same byte for byte. Nothing in the save tests sets it. The test just before the place I have in mind ends by checking that the plugin folder holds only my_tweak.qvx, which says nothing about the times inside the package. A save that lost the stamp on its way to the entries would pass there.

The obvious test is to set a stamp, save twice and compare the bytes, but that is too weak alone. MS-DOS time has a resolution of two seconds, so two quick saves can match even when the setting is ignored. I therefore also need to read the stamps out of the package. Each entry's time stands in two records, the local header and the central directory header, and I want both checked, because a writer could fill one from the setting and the other from the file.

To read them I prefer a small helper beside Names over fixed offsets in the test. It starts at the end record, takes the entry count and the directory offset from it, and steps through the central headers by their name, extra field and comment lengths. That way the test does not depend on how long the extra fields are. U16At and U32At already read little-endian values from a string, and the record sizes exist as constants in zf. The helper assumes there is no archive comment, so that the end record is the last 22 bytes. That is probably so for saved packages, since nothing in the package archiver's description mentions a comment, and I state the assumption in the helper's comment.

For the value I take 0x279FBF7D, which is 1999-12-31 23:59:58: the high half 0x279F is the date and the low half 0xBF7D is the time. Today no check gives a result for this input at all. With the new test, a package of two entries must yield four stamps, all equal to 0x279FBF7D, and the second save must reproduce the first file exactly. If one central header carried the current time instead, the list would differ in one position and the first comparison would fail.

The setting is optional, so its absence matters too. After reset(), a third save should take its times from freshly written source files, and none of the four stamps should be the 1999 one. I check the number of stamps as well, because otherwise an empty list would satisfy that condition. I do not compare these stamps with the clock, as that would make the test depend on timing and on the time zone. The test only uses what the archiver and the test support already offer, so no other file has to change.

@@ -32,6 +32,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lists the MS-DOS date and time of every entry, from its central directory header and then from
+// its local header. The package must have no archive comment, so that it ends in the end record.
+std::vector<uint32_t> EntryStamps(const std::string& package) {
+  std::vector<uint32_t> stamps;
+  const size_t end = package.size() - zf::kCentralDirEndSize;
+  size_t header = U32At(package, end + 16);
+  for (int left = U16At(package, end + 10); left > 0; --left) {
+    stamps.push_back(U32At(package, header + 12));
+    const size_t local = U32At(package, header + 42);
+    stamps.push_back(U32At(package, local + 10));
+    // The name, the extra fields and the comment follow the fixed part.
+    header += zf::kCentralDirSize + U16At(package, header + 28) + U16At(package, header + 30) +
+              U16At(package, header + 32);
+  }
+  return stamps;
 }
 
 // Three items, one with two selection entries, one with a Cyrillic name and 2147483647 among its
@@ -98,6 +115,25 @@
   ASSERT_EQ(Save(), Package());  // again: replaced, two entries, not four
   EXPECT_EQ(std::filesystem::file_size(Package()), 366 + s1 + s2);
   EXPECT_EQ(Names(dir_ / "my_tweak"), std::vector<std::string>{"my_tweak.qvx"});
+}
+
+// Equal bytes alone could come from two saves within the same two seconds, so the stamps are read
+// from both headers of both entries as well.
+TEST_F(SaveOpenTest, FixedEntryDateTimeMakesRepeatedSavesIdentical) {
+  const uint32_t stamp = 0x279FBF7D;  // 1999-12-31 23:59:58
+  archiver_->FixedEntryDateTime = stamp;
+  ASSERT_EQ(Save(), Package());
+  const std::string first = ReadFile(Package());
+  EXPECT_EQ(EntryStamps(first), std::vector<uint32_t>(4, stamp));
+  ASSERT_EQ(Save(), Package());
+  EXPECT_EQ(ReadFile(Package()), first);
+
+  // Without the setting the entries take the times of the files just written.
+  archiver_->FixedEntryDateTime.reset();
+  ASSERT_EQ(Save(), Package());
+  const std::vector<uint32_t> stamps = EntryStamps(ReadFile(Package()));
+  EXPECT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamp), 0);
 }
 
 // An empty item list stops before anything is made, with no plugin folder and no message.
